make_speech gives every line the same voice, speed and pitch, so all characters in the demo sound like one person. Let whoever runs it choose a delivery per line, with optional `--voice NAME`, `--speed N` (80 to 450 words per minute) and `--pitch N` (0 to 99) after the output file. A command with just the three present arguments must go on asking espeak-ng for what it asks today. An unknown option, a missing or empty value, or a number out of range should stop the run with status 2 and a message saying what is wrong. The usage text and opening comment should describe the options.

The arguments for espeak-ng are a fixed list in `Speak`: `-v en`, `-s 150`, `-p 45`, then `--stdin` and `-w` with the output path. Nothing the caller passes reaches the first three settings. Two different characters' lines therefore differ in their words but not in how they are spoken, which is a poor fit for a tool whose opening comment talks about the characters' lip-sync.

There is no way round it from outside either. `main` accepts exactly four entries in `argc`, that is, the program name and three arguments, and anything else prints the usage line and returns 2. Someone who wants a slower or deeper speaker has to change the source and rebuild, and the new setting then applies to all characters again.

The comment above the argument list gives the reason for the fixed values: the same file on every machine. I want to keep that property. It does not depend on the values being constants, though. It depends on them being stated in full each time, so that espeak-ng never falls back on a default of its own. If I always pass `-v`, `-s` and `-p`, with either the chosen or the default value, the result is as reproducible as the command line itself. The comment has to be reworded to say this, because "a fixed voice" stops being true.

One alternative is to keep the delivery in the string table beside the text. I reject that because the table's lines are an id and a text, and other parts of the program probably read the same file, so an extra field would risk being shown or spoken as part of the line. Another is to build a table of characters into this tool, keyed on the start of the id. That would put the demo's cast into a sound tool and would need a rebuild for each new character. Options on the command line leave the decision with whoever runs the tool for a given line.

The options go after the three present arguments, not before them. With options first, a table path that begins with a dash would change its meaning. With options last, positions one to three are read exactly as they are now, and a command with three arguments has nothing further to parse. The condition in `main` becomes `argc < 4`, and everything from `argv[4]` onwards is treated as pairs of a name and a value.

Three settings that travel together deserve one small struct, so I add `Delivery` with `voice`, `speed` and `pitch`, whose default member values are "en", 150 and 45. `Speak` takes it by const reference. This keeps the defaults in one place and avoids a row of loose parameters, two of which would be integers that are easy to swap by mistake.

Take the command `make_speech Data/string.txt keeper_hello Sounds/keeper_hello.wav --speed 130 --pitch 30`. Today `argc` is 8, so the tool prints its usage line and returns 2 without reading the table. With the options in place, `delivery` holds "en", 130 and 30, and espeak-ng is started with `-v en -s 130 -p 30 --stdin -w` and the temporary path. Without the last four words, `argc` is 4, the option loop does not run at all, and the list is `-v en -s 150 -p 45`, the same as now.

I want numbers checked here and not simply handed on, because I am not sure how espeak-ng treats a malformed or extreme value, and a silently adjusted one would be hard to notice in a finished sound file. I use 80 to 450 for the speed and 0 to 99 for the pitch, which are the ranges I know from espeak-ng's documentation. `std::from_chars` suits the parsing: it ignores the locale, and it reports where it stopped, so I can insist that the whole value is consumed. For example, `--speed 15x` parses 15 and stops at the "x", so it is refused with "--speed takes a whole number from 80 to 450". An overflowing number gives an error code, and a negative one falls below the lower bound.

The voice is different, because I cannot usefully check the name. The installed voices belong to espeak-ng, and a list copied into this tool would go stale. I only require that the value is not empty and pass the rest through. An unknown voice should probably make espeak-ng exit with an error, which then takes the existing failure path in `main`, where the temporary file is removed. The name is a separate element of the argument vector, so it needs no quoting.

A few cases around the pairs need a decision. An option at the end of the line without a value, or with an empty one, gives "needs a value". The name is checked before the value, so a stray fourth argument such as `extra` is reported as an unknown option and not as one that lacks a value. That command prints the usage text today; it will print the more exact message instead, and the status stays 2. When an option is given twice, the last one counts, which is common behaviour and lets a script append an override to a standard set.

All option errors are settled before the table is read, so a mistyped option costs no work and creates no temporary file. They return 2, like the usage error, whereas an unreadable table keeps its own status of 1. `failure` is currently declared just before the call to `Speak`; I declare it earlier in `main`, so that the option reader and `Speak` report through the same string.

The text of the line is not affected. It is still handed to `Speak` as its own parameter, and it never becomes part of an option. The opening comment should list the three options with their ranges and defaults, because that is where the command is already explained, and the usage text should show them in brackets after the three required arguments.

A test could put a small stand-in script named espeak-ng first on the PATH, have it record its arguments, and check the list for a plain command and for one that sets all three options. It should also pin down the bounds: 80 and 450 are accepted for the speed while 79 and 451 are refused, and 0 and 99 are accepted for the pitch while 100 is refused. Finally, an unknown option, a missing value and an empty value should each return 2 without the script having been started.

@@ -3,6 +3,12 @@
 // lip-sync follows the sound's level).
 //
 //     make_speech Data/string.txt keeper_hello Sounds/keeper_hello.wav
+//
+// Options after the three arguments give a character its own delivery:
+//
+//     --voice NAME    a voice of espeak-ng's; "en" when not given
+//     --speed N       words per minute, 80 to 450; 150 when not given
+//     --pitch N       0 to 99; 45 when not given
 //
 // The text goes to espeak-ng on its standard input, never on a command line,
 // so a line is read aloud whatever it holds. The file is written beside its
@@ -12,6 +18,7 @@
 #include "os/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +32,13 @@
 extern char **environ;
 
 namespace {
+
+// How a line is spoken, in espeak-ng's own terms.
+struct Delivery {
+    std::string voice = "en";
+    int speed = 150; // words per minute
+    int pitch = 45;
+};
 
 // The text of id in a string table: "id text" lines, '#' comments.
 std::optional<std::string> FindText(const std::string &table, std::string_view id) {
@@ -42,8 +56,10 @@
     return std::nullopt;
 }
 
-// Runs espeak-ng writing to wav, the text on its standard input.
-bool Speak(const std::string &text, const std::string &wav, std::string &failure) {
+// Runs espeak-ng writing to wav in the given delivery, the text on its
+// standard input.
+bool Speak(const std::string &text, const Delivery &delivery, const std::string &wav,
+           std::string &failure) {
     int input[2];
     if (::pipe(input) != 0) {
         failure = "no pipe";
@@ -53,8 +69,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    // A fixed voice, speed and pitch: the same file on every machine.
-    std::vector<std::string> words = {"espeak-ng", "-v", "en", "-s", "150", "-p", "45", "--stdin", "-w", wav};
+    // Voice, speed and pitch are always stated, the defaults too: the same
+    // command gives the same file on every machine.
+    std::vector<std::string> words = {"espeak-ng", "-v", delivery.voice,
+                                      "-s", std::to_string(delivery.speed),
+                                      "-p", std::to_string(delivery.pitch),
+                                      "--stdin", "-w", wav};
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -89,11 +109,60 @@
     return true;
 }
 
+// The whole number that text holds, nullopt unless it is from lowest to highest.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the "--name value" pairs after the three fixed arguments; of an option
+// given twice the last counts. False, with failure set, when one is wrong.
+bool ReadOptions(int argc, char **argv, Delivery &delivery, std::string &failure) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--voice" && option != "--speed" && option != "--pitch") {
+            failure = "unknown option '" + option + "'";
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            failure = option + " needs a value";
+            return false;
+        }
+        if (option == "--voice") {
+            delivery.voice = value;
+            continue;
+        }
+        const bool isSpeed = option == "--speed";
+        const int lowest = isSpeed ? 80 : 0;
+        const int highest = isSpeed ? 450 : 99;
+        const std::optional<int> number = ParseNumber(value, lowest, highest);
+        if (!number) {
+            failure = option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest);
+            return false;
+        }
+        (isSpeed ? delivery.speed : delivery.pitch) = *number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_speech STRING_TABLE ID OUT.wav\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_speech STRING_TABLE ID OUT.wav "
+                             "[--voice NAME] [--speed N] [--pitch N]\n");
+        return 2;
+    }
+    Delivery delivery;
+    std::string failure;
+    if (!ReadOptions(argc, argv, delivery, failure)) {
+        std::fprintf(stderr, "make_speech: %s\n", failure.c_str());
         return 2;
     }
     const std::optional<std::string> table = os::ReadTextFile(argv[1]);
@@ -108,8 +177,7 @@
     }
     const std::filesystem::path out = argv[3];
     const std::filesystem::path temporary = out.string() + ".part";
-    std::string failure;
-    if (!Speak(*text, temporary.string(), failure)) {
+    if (!Speak(*text, delivery, temporary.string(), failure)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "make_speech: %s\n", failure.c_str());
